The bridge accepts the broker password only as a value written in its configuration file. Anyone whose service manager or container delivers secrets as separate files has to copy the password into that file, and must repeat the copy whenever the password changes.

Let `[broker]` also take `password_file`, the path of a file that holds just the password on one line. An empty value means it is not set. A file that cannot be read, is not a regular file, or holds no password, several lines or more than 65535 bytes of password must stop the start with the usual line number and reason. Giving both `password` and `password_file` must be refused.

The option table has one row for the secret, `password`, which stores its value directly in `BrokerConfig::password`. The handler in `LoadBridgeConfig` compares each entry's section and key with the rows and calls the matching row's `set`. For a key that has no row, such as `password_file`, every comparison ends in `continue` and no setter runs, so the entry is probably refused as an unknown option. The password therefore has to stand in the configuration file itself.

That is awkward where a service manager or a container places secrets in files of their own. The configuration is then the part one wants to keep as a template, yet it has to be rewritten for each installation and after each password change. A path in the configuration removes that copying, because the bridge picks up the current password whenever it starts.

The first question is when to read the named file. Keeping the path and reading it in `FinishBridgeConfig` would need a new field in `BrokerConfig`, and that struct lives in the header, which I want to leave alone. Reading it in the setter needs no new field, because the result goes into the existing `broker.password`. It has a second advantage: the handler puts `entry.where`, the section and the key in front of the reason, so a bad path is reported at its line like any other refused value.

The setter itself stays small. `PasswordFile` accepts an empty value and leaves the password alone, so a template may carry the key without a path. For anything else it calls `ReadPasswordFile`, which assigns `password` only after all checks have passed. A refused file therefore leaves the earlier password untouched.

The type of the file has to be checked before it is opened. Opening a pipe with `std::ifstream` waits for a writer, so a wrong path could make the bridge hang at start without a word. `ReadConfigFile` already refuses folders, pipes and devices for the configuration, and I hold the password file to the same rule with `stat` and `S_ISREG`. Since `stat` follows symbolic links, a link to a regular file still works, which matters because secrets are often delivered as links. The function needs `<sys/stat.h>`, which fits next to `<unistd.h>`.

The next question is which bytes form the password. Most editors and `echo` end the file with a line end that nobody means as part of the secret, so one closing `\n`, or `\r\n`, is removed. Everything else is kept, including spaces at either end. I decide against trimming with `ConfigTrim`, because a password that begins or ends with a space cannot be written in the configuration at all, where values arrive trimmed, and the separate file can lift that limit.

An example shows the difference. The line `password =   pass word` reaches the setter trimmed, so the stored password is the 9 characters `pass word`. Take a password file with two spaces, `pass word` and a newline, 12 bytes in all. `ReadPasswordFile` removes the newline and stores 11 bytes, with both leading spaces still there. The same file saved with `\r\n` has 13 bytes and gives the same 11.

Some contents cannot be what the user meant. A file that is empty, or has only a line end, would otherwise give an empty password, and the mistake would show up much later as a refused login. A file with a second line is probably the wrong file, for example a key or a whole configuration, so a `\n` that remains after the closing one is removed is refused too. This also refuses a password followed by a blank line, which is strict, but the reason given makes it easy to correct.

Length needs a bound as well. MQTT states the password's length in two bytes, so 65535 is the most it can carry, and there is no point in loading a large file that was named by accident. The buffer holds `kMaxPasswordBytes + 3` bytes: the longest password, a two-byte line end and one byte more. A password of exactly 65535 bytes with `\r\n` still passes, while a file that fills the buffer is still over the limit after at most two bytes are removed.

The two keys must not be used together. If both had setters and nothing else were done, the later line would overwrite the earlier one, and an empty `password =` below `password_file` would silently erase the password just read. I therefore refuse the pair whatever the values are and whichever comes first. Letting the setter test whether `broker.password` is already filled would be shorter, but `LoadBridgeConfig` reads over whatever `config` holds, so a value set before the call would look like a conflict.

Instead, the handler remembers what this one file has given. `Option` gets a `rival`, the key in the same section that excludes it, with `nullptr` as the default, so the other rows stay as they are. The handler looks for the rival in `given`, a local vector captured by reference, and adds each accepted entry to it. With `password = a` on line 4 of `bridge.conf` and `password_file = /run/secrets/mqtt` on line 5, the message is `bridge.conf:5: [broker] password_file cannot be given together with password`. In the reverse order it names the keys the other way round, again at line 5.

The comment above `LoadBridgeConfig` says that checks across several options wait for `FinishBridgeConfig`. That stops being entirely true, so it has to name this exception. I keep the check in the handler because only there are the line number and the fact that a key was written at all still known, whereas afterwards `config` has just the resulting password.

The messages need some care. The handler deliberately keeps the value out, since it may be a secret, and that holds for the new key too: someone may well type the password itself where the path belongs. The reasons therefore speak of "a file" without repeating the path, and the line number is enough to find it. They also read as the end of a sentence, because the key's name stands directly before them. Existing files that do not use the new key go through the same setters and get the same results.

Tests should cover a file with no line end, with `\n` and with `\r\n`, all giving the same password, and one with spaces at the ends that survive. They should check the refusals for a missing path, a folder, a pipe, an empty file, two lines, and 65536 bytes, next to 65535 bytes plus `\r\n` being accepted. Both orders of the conflicting pair belong there, including one with an empty `password`. A password preset in `config` before the load should not count as a conflict. The check for a password without a user name is probably made later in `FinishBridgeConfig`, and it is worth confirming that it also applies to a password from the new key.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,70 @@
     };
 }
 
+// MQTT gives the length of the password in two bytes.
+const size_t kMaxPasswordBytes = 65535;
+
+// Reads the password that stands alone in the file at `path`. One closing line end is not part of
+// it; every other byte is, also spaces at the ends. `password` is written only on success. The
+// reasons leave the path out, since someone may have put the password itself in its place.
+bool ReadPasswordFile(const std::string &path, std::string &password, std::string &why)
+{
+    const char cannotRead[] = "names a file that cannot be read";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        why = cannotRead;
+        return false;
+    }
+    // Checked before the file is opened, because opening a pipe would wait for a writer.
+    if (!S_ISREG(info.st_mode)) {
+        why = "does not name a regular file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = cannotRead;
+        return false;
+    }
+    // Room for the longest password, a line end of two bytes and one byte more, so that a longer
+    // file is noticed without being read to its end.
+    std::string text(kMaxPasswordBytes + 3, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        why = cannotRead;
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    if (text.empty()) {
+        why = "names a file that holds no password";
+        return false;
+    }
+    if (text.size() > kMaxPasswordBytes) {
+        why = "names a file with a password of more than " + std::to_string(kMaxPasswordBytes) +
+              " bytes";
+        return false;
+    }
+    if (text.find('\n') != std::string::npos) {
+        why = "names a file with more than one line";
+        return false;
+    }
+    password = text;
+    return true;
+}
+
+// The file is read at once, so a bad one is reported with the line that names it. An empty value
+// means the option is not set.
+Setter PasswordFile()
+{
+    return [](BridgeConfig &c, const std::string &v, std::string &why) {
+        return v.empty() || ReadPasswordFile(v, c.broker.password, why);
+    };
+}
+
 // Both bounds are allowed values. `store` runs only after the range check, so it can scale the
 // number without a check of its own, as reconnect_max does: at most 3600 * 1000, which fits an
 // int.
@@ -154,6 +219,8 @@
     const char *section;
     const char *key;
     Setter set;
+    // A key of the same section that may not stand in the file together with this one.
+    const char *rival = nullptr;
 };
 
 // The one list of what the file may contain; LoadBridgeConfig takes both the section names and the
@@ -166,7 +233,8 @@
         {"broker", "port", Number(1, 65535, [](BridgeConfig &c, int n) { c.broker.port = n; })},
         {"broker", "client_id", BrokerText(&BrokerConfig::clientId)},
         {"broker", "username", BrokerText(&BrokerConfig::username)},
-        {"broker", "password", BrokerText(&BrokerConfig::password, false)},
+        {"broker", "password", BrokerText(&BrokerConfig::password, false), "password_file"},
+        {"broker", "password_file", PasswordFile(), "password"},
         {"broker", "keepalive",
          Number(5, 65535, [](BridgeConfig &c, int n) { c.broker.keepaliveSeconds = n; })},
         {"broker", "tls", Flag([](BridgeConfig &c, bool b) { c.broker.tls = b; })},
@@ -232,24 +300,35 @@
 } // namespace
 
 // Entries are stored one at a time as they are read, so after a failure `config` may already hold
-// the values of earlier lines. Checks across several options wait for FinishBridgeConfig.
+// the values of earlier lines. Checks across several options wait for FinishBridgeConfig, except
+// that of two options which exclude each other, the second is refused here, at its own line.
 bool LoadBridgeConfig(const std::string &path, BridgeConfig &config, std::string &error)
 {
     std::vector<std::string> sections;
     for (const Option &o : Options())
         if (std::find(sections.begin(), sections.end(), o.section) == sections.end())
             sections.push_back(o.section);
+    // "section.key" of each entry taken so far. Kept here and not read off `config`, which may
+    // hold values from before this file.
+    std::vector<std::string> given;
     return ReadConfigFile(
         path, sections,
-        [&config](const ConfigEntry &entry, std::string &why) {
+        [&config, &given](const ConfigEntry &entry, std::string &why) {
             for (const Option &o : Options()) {
                 if (entry.section != o.section || entry.key != o.key)
                     continue;
                 // Section and key are unique in the table, so the first match decides: a refused
                 // value ends the search with its own reason and never reaches the "unknown option"
                 // message.
-                if (o.set(config, entry.value, why))
+                if (o.rival && std::find(given.begin(), given.end(),
+                                         entry.section + "." + o.rival) != given.end()) {
+                    // Refused even when one of the two is empty: the later line would otherwise
+                    // overwrite what the earlier one has stored.
+                    why = std::string("cannot be given together with ") + o.rival;
+                } else if (o.set(config, entry.value, why)) {
+                    given.push_back(entry.section + "." + entry.key);
                     return true;
+                }
                 // The value itself stays out of the message: it may be a secret.
                 why = entry.where + "[" + entry.section + "] " + entry.key + " " + why;
                 return false;
